The "xRT" figures of the send path and raw encoder benchmarks credit every iteration with a full second of audio, although codecs whose frames do not divide a second evenly code slightly less. They should reflect the audio really coded, so that codecs compare fairly.

real_time sets "xRT" to st.iterations() as a rate, so each iteration counts as exactly one second of audio. That only holds when a whole number of codec frames fills 48000 samples per channel. The benchmarks code whole frames, and for MP2 and AAC-LC the frames that fit into a second leave a remainder which is never coded. The result is a figure that is slightly too high for those codecs and right for the others.

An MP2 frame is 1152 samples per channel, so 41 frames make 47232 samples. If 1000 iterations take 10 s of CPU time, the present code reports an xRT of 100, while the audio coded is only 984 s and the true figure is 98.4. AAC-LC codes 46 frames of 1024, which is 47104 samples, and the same timing should give about 98.1. An Opus run of 50 frames of 960 samples is exactly 48000, so its 100 is correct and stays 100.

I let real_time take the samples per channel that one iteration codes, expressed at 48 kHz, and scale the iteration count by them. The alternative is to code one more frame so that each iteration covers at least a second, but that only turns the error the other way and changes the work being timed. Correcting the counter leaves the timed loops alone. In BM_SendPath the count is per_second * spf, which follows whatever frame size the sender reports. In BM_RawEncoder only MP2 and AAC-LC need their own count. G.722 and G.711 run at 16 and 8 kHz but cover a full second, so 48000 is right for them too.

Figures for MP2 and AAC-LC drop by roughly 1.6 and 1.9 percent without any change in speed, which matters to anyone comparing with older results. The ratio between the send path and the raw encoder should hold for these two, because both sides probably code the same number of frames. A check should pin down that 41 * 1152 samples give 0.984 of the plain iteration rate and that 48000 samples give exactly that rate.

@@ -79,9 +79,11 @@
 
 // ---- whole send path per codec beside the raw encoder ---------------------------------------
 
-void real_time(benchmark::State& st)
-{
-    st.counters["xRT"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
+// samples: what one iteration codes, per channel at 48 kHz. Only whole frames are coded, so this
+// is a little less than a second where the codec's frame does not divide 48000.
+void real_time(benchmark::State& st, int samples)
+{
+    st.counters["xRT"] = benchmark::Counter(double(st.iterations()) * samples / 48000.0, benchmark::Counter::kIsRate);
 }
 
 void BM_SendPath(benchmark::State& st)
@@ -113,7 +115,7 @@
                 src.begin() + size_t(f) * spf * channels, src.begin() + size_t(f + 1) * spf * channels, block.begin());
             benchmark::DoNotOptimize(rtp_sender_encode_block(s, block.data()));
         }
-    real_time(st);
+    real_time(st, per_second * spf);
     rtp_sender_destroy(s);
 }
 
@@ -198,7 +200,13 @@
     default:
         break;
     }
-    real_time(st);
+    // The whole frames the loops above code; G.722 and G.711 cover a full second at their own rate.
+    int samples = 48000;
+    if (codec == CODEC_MP2)
+        samples = 41 * 1152;
+    else if (codec == CODEC_AAC_LC)
+        samples = 46 * 1024;
+    real_time(st, samples);
 }
 
 void codec_args(benchmark::internal::Benchmark* b)
